The decoy tests lean heavily on flares. For chaff they check only that one drop takes one from the stock and puts a single record on the chaff list. Please cover chaff more fully: a drop with no chaff aboard, a drop into a full pool, the owner and position of a dropped record, and the 200-frame life up to the removal mark. Also check that a plane flying the opposite heading still drops flares and chaff behind itself. A mistake in the chaff code, or in the turning of the drop offset, should fail a test. All existing checks stay.

The drop test exercises both kinds of decoy, but unevenly. The empty-stock case at its start calls only weapon_DropFlare, and so does the full-pool case. At the end, the chaff list is checked only for holding one record, through the ASSERT_NE on its head and the null typeNext. Whose record it is and where it sits are not checked there.

Flares and chaff have separate entry points and separate counters, so a passing flare case says little about chaff. Suppose weapon_DropChaff tested the flare stock by mistake but still took from the chaff stock. Today both stocks are 10 before the successful drops, so the chaff count would still end at 9 and nothing would fail. With flares at 10 and chaff at 0, the same mistake would put a record on the chaff list, and the new null check on weapon_ChaffList would fail. I also check that the stocks stay at 10 and 0, so a drop that refuses but still counts is caught.

The full-pool case needs only one more drop. At that point the four records are in use and the chaff stock is 9. A further weapon_DropChaff must leave it at 9, just as the flare stock stays at 7. The existing check that the chaff head has a null typeNext comes later, so it now also confirms that the refused drop added no second record. This avoids setting up another pool.

For the dropped chaff I check the owner and all three coordinates. The weapon header describes the drop position as the launcher's position plus (0, 0x6000, -0x10000), turned with the launcher. The plane in this test is unturned, so the chaff belongs at kMid in x, kAlt + 0x6000 in height and kMid - 0x10000 in z. I allow a tolerance of 4, because the rotation uses table values that can be off by a unit or so.

An unturned plane cannot show whether the offset is turned at all, because code that ignored the heading would give the same position. I therefore add a case with the heading at FIX_TURN / 2. The z offset then changes sign, so both decoys must sit at kMid + 0x10000 instead of kMid - 0x10000, while x and height stay the same. I prefer half a turn to a quarter turn because the result does not depend on which direction counts as positive heading. A quarter turn would tie the test to that convention, which is a matter for the rotation routines. This case starts with one flare and one chaff, so it also covers a drop that takes the last of each stock to 0.

The life case for chaff starts from weapon_ChaffCreate with a null owner and a launch record position, which is how the flare life case starts. Two chaff records are made. The newer one must head the chaff list and point to the older one, and the flare list must stay empty. After 199 thinks the older record must not be marked for removal, and the 200th think must mark it. The younger record has not run its think at all, so it must stay unmarked, which shows that each record counts its own frames.

I stop that case at the removal mark and do not check the chaff list afterwards. The step routine is shared by both kinds, and it probably tells them apart by something a level load sets up, such as the decoy types. Whether this fixture provides enough for that still has to be checked, and I do not want the life check to rest on it. The mark itself follows directly from the 200-frame rule.

I considered a shared helper for the position checks, but the two expected z values differ in sign and the literal numbers are easier to read beside each case. The fixture stays as it is, and since it empties both lists around every case, the new tests need no cleanup of their own. No existing check is changed or loosened.

@@ -34,6 +34,14 @@
     weapon_DropFlare(&plane.object);
     EXPECT_EQ(sim_Flight.weapon.weapon_FlareList, nullptr);
 
+    // Chaff has a stock of its own: with flares aboard but no chaff, a chaff drop adds nothing.
+    plane.fields.flares = 10;
+    plane.fields.chaff = 0;
+    weapon_DropChaff(&plane.object);
+    EXPECT_EQ(sim_Flight.weapon.weapon_ChaffList, nullptr);
+    EXPECT_EQ(plane.fields.flares, 10);
+    EXPECT_EQ(plane.fields.chaff, 0);
+
     // The client's pool holds four records: the fifth drop finds none.
     plane.fields.flares = 10;
     plane.fields.chaff = 10;
@@ -46,6 +54,9 @@
     // The pool is full, so the stock stays at 7.
     weapon_DropFlare(&plane.object);
     EXPECT_EQ(plane.fields.flares, 7) << "a full pool drops nothing";
+    // A chaff drop finds no record either, so its stock stays at 9.
+    weapon_DropChaff(&plane.object);
+    EXPECT_EQ(plane.fields.chaff, 9) << "a full pool drops nothing";
 
     int32_t flares = 0;
     // The flare list is walked through typeNext.
@@ -59,6 +70,29 @@
     EXPECT_EQ(flares, 3);
     ASSERT_NE(sim_Flight.weapon.weapon_ChaffList, nullptr);
     EXPECT_EQ(sim_Flight.weapon.weapon_ChaffList->typeNext, nullptr);
+    // The chaff sits above and behind the plane too.
+    const ObjectRecord* chaff = sim_Flight.weapon.weapon_ChaffList;
+    EXPECT_EQ(chaff->owner, &plane.object);
+    EXPECT_NEAR(chaff->position.x, kMid, 4);
+    EXPECT_NEAR(chaff->position.y, kAlt + 0x6000, 4);
+    EXPECT_NEAR(chaff->position.z, kMid - 0x10000, 4);
+}
+
+TEST_F(WeaponDecoy, DropsBehindAPlaneTurnedAround) {
+    // Half a turn of heading puts the plane's tail along +z.
+    plane.object.angles.heading = FIX_TURN / 2;
+    plane.fields.flares = 1;
+    plane.fields.chaff = 1;
+    weapon_DropFlare(&plane.object);
+    weapon_DropChaff(&plane.object);
+    EXPECT_EQ(plane.fields.flares, 0);
+    EXPECT_EQ(plane.fields.chaff, 0);
+    for (const ObjectRecord* o : {sim_Flight.weapon.weapon_FlareList, sim_Flight.weapon.weapon_ChaffList}) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_NEAR(o->position.x, kMid, 4);
+        EXPECT_NEAR(o->position.y, kAlt + 0x6000, 4);
+        EXPECT_NEAR(o->position.z, kMid + 0x10000, 4);
+    }
 }
 
 TEST_F(WeaponDecoy, LivesTwoHundredFramesThenLeavesItsList) {
@@ -83,3 +117,21 @@
     for (int32_t i = 0; i < 200; i++) b->think(b);
     EXPECT_EQ(sim_Flight.weapon.weapon_FlareList, nullptr);
 }
+
+TEST_F(WeaponDecoy, ChaffLivesTwoHundredFrames) {
+    sim_Flight.weapon_fly.weapon_LaunchRecord.position = FixVec3{static_cast<int32_t>(kMid), static_cast<int32_t>(kAlt), static_cast<int32_t>(kMid)};
+    ObjectRecord* a = weapon_ChaffCreate(nullptr);
+    ObjectRecord* b = weapon_ChaffCreate(nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The newest chaff heads the chaff list, and the flare list stays empty.
+    EXPECT_EQ(sim_Flight.weapon.weapon_ChaffList, b);
+    EXPECT_EQ(b->typeNext, a);
+    EXPECT_EQ(sim_Flight.weapon.weapon_FlareList, nullptr);
+    // The 200th think marks a for removal; b has not run and stays.
+    for (int32_t i = 1; i < 200; i++) a->think(a);
+    EXPECT_FALSE(a->pending & OBJECT_PENDING_REMOVAL);
+    a->think(a);
+    EXPECT_TRUE(a->pending & OBJECT_PENDING_REMOVAL);
+    EXPECT_FALSE(b->pending & OBJECT_PENDING_REMOVAL);
+}
